When I add a dated period or a holiday that is already in the list, the dialog refuses it as a duplicate but leaves the combo box on whatever was selected before, so I have to look for the existing record myself. Please have the refused add select that record, with the delete and change buttons set to match, and keep what I typed in the fields.

AddDatedPeriod and AddHoliday both walk the kept records and stop at the first one equal to the fields just read, returning -5 and -8 respectively. At that moment the loop variable i identifies the existing record, but the return throws it away. The combo keeps its old selection, or none at all, so the delete and change buttons still refer to something other than the record the refusal is about. The user has to find that record by hand, although the code has just found it.

The matching branch is the right place to act, because only there is the index known. The error codes carry no index, and encoding one in them would disturb whatever interprets -5 and -8, so both values stay as they are. A record index is not a combo row, since the rows are probably sorted and deletions shift them. I therefore add a small helper, SelectRecordRow, which compares each row's item data with the index, selects the matching row and reports whether it found one. CB_SETCURSEL sends no selection notice, so the buttons have to be set explicitly beside the call.

For periods I deliberately do not reload the fields from the existing record. PeriodsEqual is called with false, which leaves the colour out of the comparison, so the colour the user has just picked may be the one real difference. Suppose "Fair" is selected and "Trip" is stored at index 2 with colour 5. The user enters Trip with the same dates and kind but colour 9, then presses add. Today the result is -5 and Fair stays selected, so pressing change next would probably act on Fair. With the new lines the result is still -5, but the row carrying index 2 is selected, buttons 1011 and 1012 are enabled and colour 9 is still in the combo, ready to be applied to Trip.

For holidays HolidaysEqual compares the whole rule, including the reminder settings and the name. A refused holiday therefore has nothing left to change, so I enable 1031 for deleting and disable 1032. With "Fair Day" selected and an exact copy of a stored "Founders Day" in the fields, the result today is -8 with Fair Day still selected. Afterwards it is -8 with Founders Day selected and the change button off. One consequence is that pressing OK a second time probably finds the selected name equal to the typed one and no longer treats the entry as an addition; that seems right, but it should be checked.

If no row carries the index, the helper returns false, and both the selection and the buttons stay as they were. A test should select one record, enter a copy of another, and check the return code, the selected row's item data, the unchanged record count and the button states. For periods it should use a different colour and check that the colour combo keeps it. It should also include a combo whose row order differs from the record order.

@@ -95,6 +95,19 @@
   const LRESULT at = SendDlgItemMessageA(dialog, combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   if (at >= 0) SendDlgItemMessageA(dialog, combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(index));
   return static_cast<int>(at);
+}
+
+// Selects the row whose item data is the given RecordList index and tells whether there is one;
+// without a match the selection stays where it was. CB_SETCURSEL sends no notice, so the caller
+// sets the buttons that depend on the selection.
+bool SelectRecordRow(HWND dialog, int combo, std::size_t index) {
+  const LRESULT count = SendDlgItemMessageA(dialog, combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row)
+    if (SendDlgItemMessageA(dialog, combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0) == static_cast<LRESULT>(index)) {
+      SendDlgItemMessageA(dialog, combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      return true;
+    }
+  return false;
 }
 
 void Enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
@@ -297,7 +310,15 @@
   const int r = ReadDatedPeriodFields(dialog, record);
   if (r < 1) return r;
   for (std::size_t i = 0; i < list.Count(); ++i)
-    if (list.Kept(i) && calfiles::PeriodsEqual(list.records[i], record, false)) return -5;
+    if (list.Kept(i) && calfiles::PeriodsEqual(list.records[i], record, false)) {
+      // The colour is not compared here, so the fields are left as entered: with the existing
+      // period selected, the change button can give it the colour just chosen.
+      if (SelectRecordRow(dialog, kPeriodCombo, i)) {
+        Enable(dialog, 1011, true);
+        Enable(dialog, 1012, true);
+      }
+      return -5;
+    }
   calfiles::StampNewRecord(record, cal::CalendarNow());
   const int index = PlaceNewRecord(dialog, list, record, RID_STRING(13177));
   if (index < 0) return 0;
@@ -670,7 +691,14 @@
   const int r = ReadHolidayFields(dialog, h);
   if (r < 1) return r;
   for (std::size_t i = 0; i < list.Count(); ++i)
-    if (list.Kept(i) && calfiles::HolidaysEqual(calfiles::ReadHolidayRule(list.records[i]), h)) return -8;
+    if (list.Kept(i) && calfiles::HolidaysEqual(calfiles::ReadHolidayRule(list.records[i]), h)) {
+      // The whole rule is equal, so the existing holiday can be deleted but has nothing to change.
+      if (SelectRecordRow(dialog, kHolidayCombo, i)) {
+        Enable(dialog, 1031, true);
+        Enable(dialog, 1032, false);
+      }
+      return -8;
+    }
   store::PeriodRecord record{};
   calfiles::WriteHolidayRule(record, h);
   calfiles::StampNewRecord(record, cal::CalendarNow());
